The goods window of an order handles one row at a time. Clearing a consignment of a dozen goods means a dozen presses of "&Usuń", each followed by a reload. Let the dispatcher select several goods and delete them together, still without a question. "&Popraw" should work only when exactly one row is selected. Because deleting asks nothing, a line under the list should tell how many goods are selected. After adding, correcting or pressing the refresh button, the selection should follow the goods themselves rather than a row position, and newly added goods should become the selected row.

The window is built around a single row. UpdateControls derives one flag from selectedIndex() and enables both Popraw and Usuń from it. selectedGoods turns that one position into a key and looks it up in m_goods, and acDeleteExecute deletes that one record and reloads. The constructor never asks the list for another selection mode, and the default of a QTreeView is single selection.

That fits correcting, because the editor takes one TTowaryObj, but it fits deleting badly. The class is documented as one where goods are cheap to type again and the dispatcher removes them in bulk, which is why no confirmation is asked. Today bulk means repeating the same press, with a full reload after each one.

Take five goods with the keys 11, 12, 13, 14 and 15, where 12 and 14 have to go. Under the present handler, the dispatcher selects 12, presses Usuń, waits for the reload, finds 14 again and presses Usuń once more. With the new handler both rows are selected, one press deletes both records, and the list is reloaded once.

TListView is a QTreeView, so ExtendedSelection gives the usual Ctrl and Shift clicks and Ctrl+A without any code of my own. The list model also offers check boxes with checkedKeys(), which would be another way to mark several rows. I prefer the selection: check boxes would be a second kind of marking beside the selected row, and a user could reasonably wonder which of the two Usuń obeys.

selectedIndex() returns one position, so it cannot describe several rows. I therefore read the selection model and collect the keys of the selected rows in list order. Asking rowIntersectsSelection for each row means I do not depend on every cell of a row being selected. It walks the whole list, but the list holds only the goods of one order, so the cost is negligible.

Keys are also the right thing to carry across a reload. Positions change when a row disappears or when a correction moves a row in a sorted list, whereas ID_TOWARU stays the same. selectedGoods keeps its lookup by key and gains a stricter condition: anything other than exactly one selected row gives null. acPoprawExecute already tolerates null, so it needs no change of its own.

The frame's Refresh remembers one selected position per list. That is too little once several rows can be selected, and it is already awkward for adding. Suppose 12 is selected at position 1 and the dispatcher adds goods that get the key 16. Today Refresh keeps position 1, so 12 stays selected, and an immediate Usuń removes 12 instead of the row just typed by mistake. With the new code 16 is the selected row.

To get there, editGoods asks the editor for its goods after it closes. Insert writes the new key into the record it inserts, so a nonzero ID_TOWARU names the row that was added or corrected. A cancelled or failed addition probably leaves it at 0, and then the keys selected before the editor opened are selected again. I rely here on the editor inserting through the record that goods() returns, which its interface suggests.

Restoring the selection happens after Refresh, in one helper that the editor path, the delete path and the refresh button share. It looks each key up in the reloaded list, makes the first one found current and scrolls it into view, and then selects all of them together. If none of the keys exists any more, it leaves whatever Refresh has selected. Refresh reports to its owner at the end, so I take it to reload synchronously, as the helper needs.

Deleting needs a sensible place to land. With one row, Refresh keeps the position, so the goods that move up become selected, and I want to preserve that. Before reloading I therefore select the topmost of the rows that were marked. In the example that is position 1, and once 12 and 14 are gone the list reads 11, 13, 15, so 13 ends up selected. For a single row this is the position it already has, so the outcome is the same as today.

A failure halfway needs a decision. Delete returns false after showing and logging its message, and the present handler ignores that result. With several rows, carrying on could produce one message after another for the same cause, so the loop stops at the first failure. Each deleted key leaves the list of keys, and the remaining ones are selected again after the reload. If 12 goes and 14 fails, the dispatcher sees 11, 13, 14 and 15 with 14 selected. I do not make the deletion all-or-nothing: the rows are independent, and undoing good deletions would only create more work.

The controls have to follow every change of the selection, including a Ctrl click that only adds a row. The frame tells its owner about selection changes, but that may well be tied to the current row, so I also connect selectionChanged of the selection model to UpdateControls. A second call does no harm, because the method only sets states and a text. A model reset does not emit that signal, but Refresh notifies the owner itself and FormCreate already calls UpdateControls after loading.

Since deletion stays without a question, the number of affected rows should be visible before the press. A label under the list shows it in the form "Zaznaczone towary: 2 z 5". This wording avoids the Polish plural forms, which would otherwise differ for one, two and five goods. The label is found by its object name, so the class interface stays as it is, and the list takes all the spare height above it.

A test should load five goods, select two that are not adjacent, and check that Popraw and its button are disabled while Usuń and its button are enabled. After one trigger of acDelete, exactly the other three should remain in goods(). Further cases worth pinning down are a single deletion selecting the same position as before, an addition selecting the new key, a cancelled addition keeping two selected rows, and the refresh button keeping a selection of several goods.

@@ -1,9 +1,11 @@
 /*
  * Lists the goods of one order and lets them be added, corrected and deleted. LoadLVData reads
  * every TTowaryObj with the order's ID_ZLECENIA into m_goods and shows one row for each, keyed by
- * ID_TOWARU; selectedGoods maps the selected row back through that key. The frame's buttons and
- * the list's double-click only trigger the three actions, so each operation lives in one handler.
- * The frame's Refresh runs after the editor closes or a row is deleted.
+ * ID_TOWARU. Several rows can be selected: deleting takes all of them, correcting needs exactly
+ * one, which selectedGoods maps back through that key. The frame's buttons and the list's
+ * double-click only trigger the three actions, so each operation lives in one handler.
+ * The frame's Refresh runs after the editor closes or rows are deleted. It keeps one position
+ * only, so refreshSelecting then selects the goods again by their keys.
  */
 #include "TfrmTowaryNaZleceniu.h"
 
@@ -14,12 +16,16 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace {
 
 const QString Category = QStringLiteral("Towary");
+const QString SelectionLabelName = QStringLiteral("lblZaznaczone");
 
 QAction *goodsAction(const QString &caption, const QString &name, QObject *parent)
 {
@@ -27,6 +33,40 @@
     action->setObjectName(name);
     action->setProperty("category", Category);
     return action;
+}
+
+// The keys of the selected rows, in list order.
+std::vector<int> selectedKeys(const TListView *list)
+{
+    const QItemSelectionModel *selection = list->selectionModel();
+    std::vector<int> keys;
+    for (int row = 0; row < list->itemCount(); ++row) {
+        if (selection->rowIntersectsSelection(row, QModelIndex()))
+            keys.push_back(list->key(row));
+    }
+    return keys;
+}
+
+// Reloads the list and selects the goods with these keys, wherever their rows are now. When none
+// of them is left, the position kept by Refresh stays selected.
+void refreshSelecting(TframeListView *frame, const std::vector<int> &keys)
+{
+    frame->Refresh();
+    TListView *list = frame->lvMain;
+    QItemSelection rows;
+    for (int key : keys) {
+        const int row = list->findByKey(key);
+        if (row < 0)
+            continue;
+        // The first one becomes current and is scrolled into view.
+        if (rows.isEmpty())
+            list->selectByKey(key);
+        const QModelIndex index = list->model()->index(row, 0);
+        rows.select(index, index);
+    }
+    if (!rows.isEmpty())
+        list->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect
+                                                 | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -45,8 +85,13 @@
     frameListView1 = new TframeListView(this, pnlClient, QStringLiteral("frameListView1"));
     auto *layout = new QVBoxLayout(pnlClient);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(frameListView1);
+    layout->addWidget(frameListView1, 1);
+    auto *selectionLabel = new QLabel(pnlClient);
+    selectionLabel->setObjectName(SelectionLabelName);
+    selectionLabel->setContentsMargins(6, 2, 6, 4);
+    layout->addWidget(selectionLabel);
     TListView *list = frameListView1->lvMain;
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->addColumn(QStringLiteral("Nazwa"), 200);
     list->addColumn(QStringLiteral("ADR"), 60);
     list->addColumn(QStringLiteral("Ilość deklarowana"), 110);
@@ -68,9 +113,14 @@
     connect(frameListView1->BitBtn5, &TBitBtn::clicked, acAdd, &QAction::trigger);
     connect(frameListView1->BitBtn4, &TBitBtn::clicked, acPopraw, &QAction::trigger);
     connect(frameListView1->BitBtn6, &TBitBtn::clicked, acDelete, &QAction::trigger);
-    connect(frameListView1->BitBtn7, &TBitBtn::clicked, frameListView1, &TframeListView::Refresh);
+    connect(frameListView1->BitBtn7, &TBitBtn::clicked, this, [this] {
+        refreshSelecting(frameListView1, selectedKeys(frameListView1->lvMain));
+    });
     // A double-click corrects the row, like the Popraw button.
     connect(list, &TListView::dblClick, acPopraw, &QAction::trigger);
+    // Rows joining or leaving the selection change what the actions may do.
+    connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            &TfrmTowaryNaZleceniu::UpdateControls);
     resize(820, 420);
 }
 
@@ -113,23 +163,29 @@
 
 void TfrmTowaryNaZleceniu::UpdateControls()
 {
+    const TListView *list = frameListView1->lvMain;
+    const int count = static_cast<int>(selectedKeys(list).size());
+    // The editor takes one row, deleting takes any number of them.
+    const bool single = count == 1;
+    const bool any = count > 0;
     // The buttons are enabled separately from the actions, so both have to be set.
-    const bool selected = frameListView1->lvMain->selectedIndex() >= 0;
-    acPopraw->setEnabled(selected);
-    acDelete->setEnabled(selected);
-    frameListView1->BitBtn4->setEnabled(selected);
-    frameListView1->BitBtn6->setEnabled(selected);
+    acPopraw->setEnabled(single);
+    acDelete->setEnabled(any);
+    frameListView1->BitBtn4->setEnabled(single);
+    frameListView1->BitBtn6->setEnabled(any);
+    // Deleting asks nothing, so the user sees beforehand how many rows it takes.
+    if (auto *label = pnlClient->findChild<QLabel *>(SelectionLabelName))
+        label->setText(QStringLiteral("Zaznaczone towary: %1 z %2").arg(count).arg(list->itemCount()));
 }
 
 const TTowaryObj *TfrmTowaryNaZleceniu::selectedGoods() const
 {
-    const TListView *list = frameListView1->lvMain;
-    const int row = list->selectedIndex();
-    // No selection, or a key not found in m_goods, gives null. The pointer stays valid only until
-    // m_goods is reloaded.
-    if (row < 0)
+    const std::vector<int> keys = selectedKeys(frameListView1->lvMain);
+    // Anything but one selected row, or a key not found in m_goods, gives null. The pointer stays
+    // valid only until m_goods is reloaded.
+    if (keys.size() != 1)
         return nullptr;
-    const int key = list->key(row);
+    const int key = keys.front();
     for (const TTowaryObj &goods : m_goods) {
         if (goods.ID_TOWARU == key)
             return &goods;
@@ -139,10 +195,15 @@
 
 void TfrmTowaryNaZleceniu::editGoods(const TTowaryObj &goods, int mode)
 {
+    std::vector<int> keys = selectedKeys(frameListView1->lvMain);
     auto editor = TfrmRODefault::create<TfrmAddEditTowaryNaZleceniu>(this, goods, mode);
     editor->showModal();
+    // The row added or corrected becomes the selected one. Without a key nothing was added, and
+    // the earlier selection stays.
+    if (const int key = editor->goods().ID_TOWARU)
+        keys.assign(1, key);
     // The list is refreshed whatever the editor returned.
-    frameListView1->Refresh();
+    refreshSelecting(frameListView1, keys);
 }
 
 void TfrmTowaryNaZleceniu::acAddExecute()
@@ -164,10 +225,24 @@
 
 void TfrmTowaryNaZleceniu::acDeleteExecute()
 {
-    if (const TTowaryObj *goods = selectedGoods()) {
-        // Delete works on a copy, because selectedGoods hands out a const pointer into m_goods.
-        TTowaryObj doomed = *goods;
-        doomed.Delete();
-        frameListView1->Refresh();
-    }
-}
+    TListView *list = frameListView1->lvMain;
+    std::vector<int> keys = selectedKeys(list);
+    if (keys.empty())
+        return;
+    const int top = list->findByKey(keys.front());
+    for (const TTowaryObj &goods : m_goods) {
+        const auto key = std::find(keys.begin(), keys.end(), goods.ID_TOWARU);
+        if (key == keys.end())
+            continue;
+        // Delete works on a copy, because m_goods stays as loaded until the refresh. The first
+        // failure, which Delete has shown already, ends the run.
+        TTowaryObj doomed = goods;
+        if (!doomed.Delete())
+            break;
+        keys.erase(key);
+    }
+    // Refresh keeps the topmost position, where the goods below move up. Keys still here were not
+    // deleted and are selected again.
+    list->setSelectedIndex(top);
+    refreshSelecting(frameListView1, keys);
+}
